Scripts written for Lua 4.0 pass a file handle as the first argument of write and read, and refer to streams through the globals _STDIN, _STDOUT, _STDERR, _INPUT and _OUTPUT. Today openfile returns a handle, but write and read reject it, and none of those five globals is defined. Please make write and read accept a leading handle and define the five names. _INPUT and _OUTPUT should follow readfrom, writeto and appendto, and a script should be able to redirect default input or output by assigning an open handle to them. Calls without a handle must keep working as they do now.

The compatibility names for input and output cover only half of the old calling convention. openfile is io.open, so a script gets a handle, and closefile, flush and seek all take that handle as their first argument. write and read do not: they forward every argument to io.write and io.read, which work on the default streams. A handle in first position is therefore treated as a value to print or as a read format, and the io library raises an argument error.

The second half of the gap is the stream names. Nothing in the I/O section defines _STDIN, _STDOUT, _STDERR, _INPUT or _OUTPUT, and writeto, appendto and readfrom only change the stream inside the io library. An old script that sends a message to _STDERR, or that saves _OUTPUT before calling writeto and restores it afterwards, finds nil in those globals. Assigning a handle to _OUTPUT today just creates an unrelated global that write ignores.

Two short examples show the difference. With f = openfile("a.txt", "w"), the call write(f, "hi") currently becomes io.write(f, "hi") and raises an error about argument 1, because a file handle is neither a string nor a number. Under the new code io.type recognises the handle, and the call becomes f:write("hi"), so the text goes to a.txt. With _OUTPUT = f followed by write("hi"), the text currently goes to whatever io.output() is, normally standard output. Under the new code it goes to f.

For the leading handle I test the first argument with io.type. It returns "file" for an open handle, "closed file" for a closed one and nil for anything else, so strings and numbers never match. I treat a closed handle as a handle too. The method call then raises the library's own complaint about a closed file, which is more useful than a complaint about the argument type.

I keep write and read as vararg functions instead of giving them a named first parameter. A named parameter would turn write() into io.write(nil), which raises an error, while io.write() with no arguments is harmless. The parenthesised (...) yields exactly one value, nil when there are no arguments, so io.type always receives an argument. The small helpers write_to and read_from then separate the handle from the rest, and read(f) with no format reads a line through f:read().

_INPUT and _OUTPUT need more care, because two parties can change the default stream. A script can assign to the global, and it can also call io.input or io.output directly, which works with write and read today. If I always used the global, the direct io calls would stop having an effect. If I only copied the io library's stream into the global, assignment would do nothing. I want both routes to work.

So current remembers, per name, the handle that was last stored in the global. If the global now holds a different open handle, the script must have assigned it, and I pass it to io.input or io.output. In every case I then ask the io library for its stream and store that in the global again. When the script has assigned nothing, a direct io.output(g) therefore still wins, and the next default write refreshes _OUTPUT to g. If a script does both between two calls, the assignment takes precedence.

A metatable on the global table could intercept these assignments immediately, but that would affect every access to an undefined global in the state and could collide with a metatable that a script or the host installs. Reconciling when a wrapper needs a default stream is enough. The price is that _OUTPUT can be out of date for a moment after a direct io.output call, until one of the wrappers uses the default output. I accept that, since it only concerns scripts that mix both styles.

The order inside writeto, appendto and readfrom matters. Each must reconcile first and switch second. Otherwise a handle assigned just before writeto("b.txt") would still look like a fresh assignment afterwards and would replace the file that was just opened. Reconciling first also means that writeto() with no name closes the handle that the script assigned to _OUTPUT, and not the stream that was current before it. After the switch a second call stores the new handle in the global.

The return values stay as they are. writeto and readfrom return 1 when called without a name, the opening calls return the handle, and a failed io.open still gives nil and the message while leaving the stream alone. flush without an argument has to go through output() as well, or it would flush the old stream after an assignment. A value in _INPUT or _OUTPUT that is not an open handle is ignored and overwritten at the next default access, so a script that happens to use these names for its own data would notice.

The prelude now calls io.input and io.output while it runs, to give the two globals their first values. script_server.cpp calls OpenLua4Compatibility(L_) on its state, and that state probably has the complete io library open. It is worth checking, because an io table without those two functions would now raise an error during setup. The existing comment about library tables being copied into locals still holds, but the two globals are looked up at each use, so I say that beside it.

A test should write through an opened handle, close it, and read the text back with read(f, "*a"). It should check that write() without arguments still succeeds and that a closed handle raises an error. For the globals, it should save _OUTPUT, call writeto, write, assign the saved handle back, and confirm that later text does not reach the file. Further cases are an assignment directly before writeto with a name, a failed readfrom that leaves _INPUT unchanged, and a direct io.output(g) followed by write.

@@ -10,6 +10,8 @@
 
 // Lua 4.0 kept these in the global table. Its trigonometry worked in degrees;
 // old plug-ins rely on that, so the compatibility names keep it.
+// Its write and read took an optional file handle as first argument, and the
+// globals _INPUT and _OUTPUT named the streams used when no handle was given.
 constexpr const char kPrelude[] = R"lua(
 local string, table, math, io, os = string, table, math, io, os
 
@@ -60,25 +62,65 @@
 deg = deg
 rad = rad
 
-write = function(...) return io.write(...) end
-read = function(...) return io.read(...) end
+_STDIN, _STDOUT, _STDERR = io.stdin, io.stdout, io.stderr
+
+-- _INPUT and _OUTPUT hold the default streams. A script may assign an open
+-- handle to either one, or call io.input and io.output directly, so the
+-- wrappers reconcile both sides before they use a default stream. published
+-- keeps the handle last stored in each global; a different open handle found
+-- there was assigned by the script.
+local env, published = _G, {}
+local function current(name, stream)
+  local f = env[name]
+  if f ~= published[name] and io.type(f) == "file" then stream(f) end
+  f = stream()
+  env[name], published[name] = f, f
+  return f
+end
+local function input() return current("_INPUT", io.input) end
+local function output() return current("_OUTPUT", io.output) end
+input()
+output()
+
+-- A leading handle, open or closed, selects the stream for this call only.
+local function write_to(f, ...) return f:write(...) end
+local function read_from(f, ...) return f:read(...) end
+write = function(...)
+  if io.type((...)) then return write_to(...) end
+  output()
+  return io.write(...)
+end
+read = function(...)
+  if io.type((...)) then return read_from(...) end
+  input()
+  return io.read(...)
+end
 writeto = function(name)
-  if name == nil then io.output():close() io.output(io.stdout) return 1 end
+  local out = output()
+  if name == nil then
+    out:close() io.output(io.stdout) output()
+    return 1
+  end
   local f, e = io.open(name, "w") if not f then return nil, e end
-  io.output(f) return f
+  io.output(f) return output()
 end
 appendto = function(name)
+  output()
   local f, e = io.open(name, "a") if not f then return nil, e end
-  io.output(f) return f
+  io.output(f) return output()
 end
 readfrom = function(name)
-  if name == nil then io.input():close() io.input(io.stdin) return 1 end
+  local inp = input()
+  if name == nil then
+    inp:close() io.input(io.stdin) input()
+    return 1
+  end
   local f, e = io.open(name, "r") if not f then return nil, e end
-  io.input(f) return f
+  io.input(f) return input()
 end
 openfile = io.open
 closefile = function(f) return f:close() end
-flush = function(f) return (f or io.output()):flush() end
+flush = function(f) return (f or output()):flush() end
 seek = function(f, ...) return f:seek(...) end
 remove = os.remove
 rename = os.rename
@@ -95,6 +137,8 @@
 // The prelude first copies the library tables into locals, so the wrappers keep using the original
 // libraries even if a script later replaces the global string, math or io. Called with no name,
 // writeto and readfrom close the current output or input and go back to the standard stream.
+// Unlike the libraries, _INPUT and _OUTPUT are looked up in the global table whenever a wrapper
+// needs a default stream, because scripts redirect input and output by assigning to them.
 void OpenLua4Compatibility(lua_State* L) {
     // The length leaves out the terminating NUL, and the leading = makes the chunk name appear as
     // written in messages. A load failure leaves its message on the stack, where it is popped, so
